The keyboard history tests give each keyboard at most one prepared download, either complete or failed. They do not check that the device list goes by the last of several downloads, that a download stopped on request also leaves the keyboard half-written, or that comparing with a keyboard uses its latest download and warns only when that one was cut short. Cover these cases, the replacing of one comparison by another, and a refused download followed by a complete one, each seen at the next start. A wrong answer here misleads users about what their keyboard holds. Keep the existing checks.

The file's subject is what the window says a keyboard holds, and the history is the only source for that, because the keyboard cannot be asked. A KeyboardRecord keeps several downloads, oldest first. Its halfWritten() looks only at last(), and it is true for any ending other than complete. So two rules need pinning at window level: the last download decides, and a stopped download counts like a failed one.

The present helpers make those rules awkward to exercise. TwoKeyboards returns a fixed list of Alpha, Bravo and Charlie from enumerateDevices. The record helper stamps each entry with the current second, so two downloads recorded for one keyboard in a row would normally carry the same time. Neither helper offers a way to describe a keyboard with a past.

I give TwoKeyboards an optional list of further names. They follow the three fixed keyboards, each on the next free port index, so with "Delta" and "Echo" the ports are 3 and 4. Without an argument the platform lists the same three devices as now, so std::make_unique<TwoKeyboards>() keeps its meaning. The alternative is a second platform class, but it would repeat the same three devices just to append a few.

The record helper gets a trailing duration that says how long ago the download ended, zero by default. A past download recorded first and a present one recorded second come out in the same order whether the history appends entries or sorts them by time. With equal stamps the result would rest on how ties are treated, and a test about "the last one" should not depend on that. Existing calls still record the present second.

Three small functions name the outcomes that the new cases share: a complete download of 896 frames, one refused at frame 3 with status 0x24 and ERR_VERIFY, and one stopped after two frames. The stopped one takes its reason from FirmwareDownloader::stoppedText rather than from a copied string, so it carries what the engine itself would give. A further helper, expectHalfWritten, checks the item's text and whether its colour is red, both for a marked and for an unmarked keyboard.

The device list case uses Delta, Echo and Foxtrot. Delta has one stopped download, Echo a failed one an hour ago and a complete one now, and Foxtrot the reverse. With the combo's leading item and the three fixed keyboards they stand at items 4, 5 and 6, and the count is 7. The expected texts are "Delta (half-written)", "Echo" and "Foxtrot (half-written)".

Echo shows why one download per keyboard is not enough. If the list asked whether any download had failed, Echo would read "Echo (half-written)", while a keyboard with a single failed download would still look right. Foxtrot guards the other direction: a list that was satisfied by an earlier complete download would show it without the mark. Neither mistake can be seen on a keyboard with only one entry.

For tooltips I stay with wording that is already established for the same situations. Echo's must start with "Echo holds the arrangement sent ", and Foxtrot's must contain "failed at frame 3 of 896 (ERR_VERIFY)". For Delta I do not pin a sentence, because I have no firm ground for how a stop is worded. Stepping through the list with the Down key then checks that the status bar repeats the tooltip of each keyboard chosen, which covers Delta's text without fixing it.

The comparison case needs an arrangement between the factory's and the user's. The user's arrangement plays the program of 7:5 at both 7:0 and 0:3. I copy the entries after only 7:0 is assigned and record that copy as Echo's complete download, with a failed download of the factory arrangement an hour earlier. Compared with Echo's latest download, 0:3 differs and 7:0 does not. Compared with the earlier one both would differ, so the mark on 7:0 tells which download was used.

The same case then chooses Delta, whose stopped download sent the factory arrangement. Both slots must be marked now, and exactly one message captioned "Keyboard half-written" must have come. Before that, after Echo, there must be none. I count messages by that caption instead of requiring an empty list, since the point is the false warning and not silence about everything else. The count needs std::count_if, hence the algorithm header, and the duration parameter justifies including chrono directly.

Going from one keyboard's comparison to another's also means that a comparison replaces the one before it. The model test is the cheapest place to pin this. At the point where 0:1 is compared as different, I compare the arrangement with its own entries: the model must still be comparing, differingCount must be 0, and 0:1 must lose its mark. Comparing with the factory arrangement again must bring the count to 1 and the mark back. The clearComparison checks that follow then start from a marked slot, as they do now.

Prepared history entries still leave one link untested, namely that a real refused download produces a record the list treats as half-written. The last case drives a FakeKeyboard whose reply to frame 3 is F0 24 F7. The history must then hold a failed outcome with two frames accepted and status 0x24, and a window started anew on the same folder must list the keyboard as half-written. With the scripted reply cleared, a second download must be recorded with all 896 frames accepted, and the next window must list the plain name.

I check the list in a new window rather than in the one that ran the download. The open window probably refreshes its list when a download ends, but when exactly it does so still has to be checked, and a test that guesses would be fragile. At start the list is filled from the history, which is the behaviour the user relies on the next day. Each window is destroyed before the next one is made, so that two windows never share the folder or the fake keyboard. The keyboard's name contains the process ID, because download locks apply to the whole machine.

What remains is confined to tests: no text, format or behaviour of the program changes, and the present checks stay as they are. The two optional parameters leave the present callers compiling and getting the same devices and the same kind of entry. If one of the new cases fails later, its name says which rule broke: the list, the comparison, or the path from a download to the next start.

@@ -22,6 +22,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace tesseler {
@@ -34,16 +36,48 @@
 
 class TwoKeyboards final : public NoKeyboardPlatform {
 public:
-    std::vector<DownloadDevice> enumerateDevices() override {
-        return {DownloadDevice{2, 0, 0, "Alpha", false}, DownloadDevice{1, 1, 1, "Bravo", false},
-                DownloadDevice{1, 2, 2, "Charlie", false}};
+    // `more`: the names of keyboards listed after the fixed ones, on the ports that follow.
+    explicit TwoKeyboards(const std::vector<std::string>& more = {}) {
+        for (const std::string& name : more) {
+            const auto port = static_cast<std::int32_t>(devices_.size());
+            devices_.push_back(DownloadDevice{1, port, port, name, false});
+        }
     }
+    std::vector<DownloadDevice> enumerateDevices() override { return devices_; }
+
+private:
+    std::vector<DownloadDevice> devices_{DownloadDevice{2, 0, 0, "Alpha", false},
+                                         DownloadDevice{1, 1, 1, "Bravo", false},
+                                         DownloadDevice{1, 2, 2, "Charlie", false}};
 };
 
+DownloadOutcome completeOutcome() {
+    return {Ending::complete, 896, 896, std::nullopt, ""};
+}
+
+DownloadOutcome refusedOutcome() {
+    return {Ending::failed, 896, 2, 0x24, "ERR_VERIFY"};
+}
+
+DownloadOutcome stoppedOutcome() {
+    return {Ending::stopped, 896, 2, std::nullopt, FirmwareDownloader::stoppedText};
+}
+
+// Whether the device list marks the keyboard at `item` as half-written, by text and colour.
+void expectHalfWritten(const QComboBox& combo, int item, const QString& keyboard, bool half) {
+    const QString expected =
+        keyboard + (half ? QStringLiteral(" (half-written)") : QString());
+    EXPECT_EQ(combo.itemText(item), expected);
+    const QColor colour = combo.itemData(item, Qt::ForegroundRole).value<QBrush>().color();
+    EXPECT_EQ(colour == QColor(Qt::red), half) << keyboard.toStdString();
+}
+
+// `ago`: how long before now the download ended; record a keyboard's older downloads first.
 void record(const std::filesystem::path& folder, const std::string& keyboard,
-            DownloadOutcome outcome, std::vector<PresetEntry> slots) {
+            DownloadOutcome outcome, std::vector<PresetEntry> slots,
+            std::chrono::seconds ago = std::chrono::seconds{0}) {
     HistoryEntry entry;
-    entry.when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    entry.when = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) - ago;
     entry.keyboard = keyboard;
     entry.model = 2;
     entry.outcome = std::move(outcome);
@@ -95,6 +129,43 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Nothing was downloaded to Charlie yet."));
+}
+
+// Delta's download was stopped on request; Echo's failed and a complete one followed; Foxtrot's
+// was complete and a failed one followed.
+TEST(KeyboardHistoryWindow, TheDeviceListGoesByTheLastDownloadToEachKeyboard) {
+    WindowFixture fixture;
+    const PresetStore store(fixture.userFolder());
+    const std::vector<PresetEntry>& slots = store.factory().entries;
+    record(fixture.userFolder(), "Delta", stoppedOutcome(), slots);
+    record(fixture.userFolder(), "Echo", refusedOutcome(), slots, std::chrono::hours{1});
+    record(fixture.userFolder(), "Echo", completeOutcome(), slots);
+    record(fixture.userFolder(), "Foxtrot", completeOutcome(), slots, std::chrono::hours{1});
+    record(fixture.userFolder(), "Foxtrot", refusedOutcome(), slots);
+    const auto window = fixture.makeWindow(
+        std::make_unique<TwoKeyboards>(std::vector<std::string>{"Delta", "Echo", "Foxtrot"}));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("deviceCombo"));
+    ASSERT_EQ(combo->count(), 7);
+    const auto tip = [&](int item) { return combo->itemData(item, Qt::ToolTipRole).toString(); };
+
+    expectHalfWritten(*combo, 4, QStringLiteral("Delta"), true);
+    expectHalfWritten(*combo, 5, QStringLiteral("Echo"), false);
+    EXPECT_TRUE(tip(5).startsWith(QStringLiteral("Echo holds the arrangement sent ")))
+        << tip(5).toStdString();
+    expectHalfWritten(*combo, 6, QStringLiteral("Foxtrot"), true);
+    EXPECT_TRUE(tip(6).contains(QStringLiteral("failed at frame 3 of 896 (ERR_VERIFY)")))
+        << tip(6).toStdString();
+
+    // The status bar says the same of each as it is chosen.
+    ASSERT_EQ(combo->currentIndex(), 1);
+    combo->setFocus();
+    for (int item = 2; item < combo->count(); ++item) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        ASSERT_EQ(combo->currentIndex(), item);
+        EXPECT_EQ(window->statusBar()->currentMessage(), tip(item));
+    }
 }
 
 // The user's arrangement (7:0 playing 7:5's program) compared with the factory's: the one slot
@@ -138,6 +209,16 @@
     PresetStore::assignSlot(store.modified(), 0, 1, program.offset, program.size);
     model.reload();
     EXPECT_TRUE(compared({0, 1}));
+
+    // Another comparison takes the place of the one before: from itself nothing differs.
+    model.compareWith(store.modified().entries, QStringLiteral("itself"));
+    EXPECT_TRUE(model.comparing());
+    EXPECT_EQ(model.differingCount(), 0);
+    EXPECT_FALSE(compared({0, 1}));
+    model.compareWith(store.factory().entries, QStringLiteral("the factory arrangement"));
+    EXPECT_EQ(model.differingCount(), 1);
+    EXPECT_TRUE(compared({0, 1}));
+
     model.clearComparison();
     EXPECT_FALSE(model.comparing());
     EXPECT_FALSE(compared({0, 1}));
@@ -215,6 +296,52 @@
     EXPECT_TRUE(marked(7, 0));
 }
 
+// The user's tree plays 7:5's program at 7:0 and 0:3. Echo last received the first of the two
+// changes, whole, after a failed download of the factory's; Delta's download was stopped.
+TEST(KeyboardHistoryWindow, CompareWithTakesTheLastDownloadAndWarnsOnlyOfAHalfWrittenOne) {
+    WindowFixture fixture;
+    {
+        PresetStore store(fixture.userFolder());
+        const PresetEntry program = PresetStore::findBySlot(store.factory(), 7, 5);
+        PresetStore::assignSlot(store.modified(), 7, 0, program.offset, program.size);
+        const std::vector<PresetEntry> firstChange = store.modified().entries;
+        PresetStore::assignSlot(store.modified(), 0, 3, program.offset, program.size);
+        ASSERT_TRUE(store.writeUserPackage().written());
+        const std::vector<PresetEntry>& factory = store.factory().entries;
+        record(fixture.userFolder(), "Delta", stoppedOutcome(), factory);
+        record(fixture.userFolder(), "Echo", refusedOutcome(), factory, std::chrono::hours{1});
+        record(fixture.userFolder(), "Echo", completeOutcome(), firstChange);
+    }
+    const auto window = fixture.makeWindow(
+        std::make_unique<TwoKeyboards>(std::vector<std::string>{"Delta", "Echo"}));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto marked = [&](std::int32_t bank, std::int32_t program) {
+        return test::rowOf(window->modifiedTree(), bank, program)
+            .data(ArrangementModel::comparedRole)
+            .toBool();
+    };
+    const auto warnings = [&] {
+        const auto& messages = fixture.prompts->messages;
+        return std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+            return m.caption == QStringLiteral("Keyboard half-written");
+        });
+    };
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("deviceCombo"));
+
+    combo->setCurrentIndex(5); // Echo
+    window->action(QStringLiteral("compareKeyboardAction"))->trigger();
+    EXPECT_TRUE(marked(0, 3));
+    EXPECT_FALSE(marked(7, 0)) << "the last download had this change";
+    EXPECT_EQ(warnings(), 0);
+
+    combo->setCurrentIndex(4); // Delta
+    window->action(QStringLiteral("compareKeyboardAction"))->trigger();
+    EXPECT_TRUE(marked(0, 3));
+    EXPECT_TRUE(marked(7, 0));
+    EXPECT_EQ(warnings(), 1);
+}
+
 TEST(KeyboardHistoryWindow, ADownloadNamesTheArrangementFileItCameFromWhileUnchanged) {
     // Loaded from a file and sent as loaded, the history names the file; changed since, none.
     test::WindowFixture fixture;
@@ -247,6 +374,55 @@
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); // no longer the file's
     ASSERT_TRUE(download());
     EXPECT_EQ(lastFile(), "");
+}
+
+// From a download to the next start: refused at frame 3, the keyboard is listed as half-written;
+// once a download went through, it no longer is.
+TEST(KeyboardHistoryWindow, ARefusedDownloadMarksTheKeyboardUntilACompleteOne) {
+    WindowFixture fixture;
+    test::FakeKeyboard keyboard;
+    const std::string name = "Fake Olvane " + std::to_string(QCoreApplication::applicationPid());
+    keyboard.devices = {DownloadDevice{2, 0, 0, name, false}};
+    std::unique_ptr<MainWindow> window;
+    const auto restart = [&] {
+        window.reset(); // the old window goes before the new one comes
+        window = fixture.makeWindow(std::make_unique<test::FakePlatform>(keyboard));
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    };
+    const auto download = [&] {
+        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("downloadButton")),
+                          Qt::LeftButton);
+        return QTest::qWaitFor([&] { return !window->downloadRunning(); }, 60'000);
+    };
+    const auto lastOutcome = [&] {
+        const auto contents = KeyboardHistory(fixture.userFolder()).read();
+        const KeyboardRecord* kept = contents.find(name);
+        return kept == nullptr ? DownloadOutcome{} : kept->last().outcome;
+    };
+    const auto expectListed = [&](bool half) {
+        expectHalfWritten(*window->findChild<QComboBox*>(QStringLiteral("deviceCombo")), 1,
+                          QString::fromStdString(name), half);
+    };
+
+    keyboard.replies[3] = {0xF0, 0x24, 0xF7};
+    ASSERT_TRUE(restart());
+    expectListed(false);
+    ASSERT_TRUE(download());
+    const DownloadOutcome refused = lastOutcome();
+    EXPECT_EQ(refused.ending, Ending::failed);
+    EXPECT_EQ(refused.framesAccepted, 2);
+    EXPECT_EQ(refused.status, std::optional<std::uint8_t>{0x24});
+
+    keyboard.replies.clear();
+    ASSERT_TRUE(restart());
+    expectListed(true);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(lastOutcome().ending, Ending::complete);
+    EXPECT_EQ(lastOutcome().framesAccepted, 896);
+
+    ASSERT_TRUE(restart());
+    expectListed(false);
 }
 
 // Trouble with the history is told in a box, once while it lasts, and never stops a download: a
